When a test gives a weapon record through Weapon_fields, a damage type, number of uses or range too large or negative for its bits is silently turned into another number: a range of 32 becomes 0. The test then exercises a different weapon. Such a value should be refused with a std::out_of_range whose message names the shape, the field and the allowed values, leaving the shape's information unchanged.

The overload of add_weapon_record that takes Weapon_fields packs several fields into two shared bytes. The damage type takes the high nibble of byte7 beside the explosion bit, while uses and range share byte8 in two and five bits. The code never compares a value with the width of its field. uses is masked with 3, and the other two are shifted and then cut down by the cast to uint8_t. The present comments admit this for the damage type and the range, but a comment does not help someone who writes a test with a range of 40 and then wonders why the weapon does not reach.

A few values show the effect. With uses 2 and range 5, byte8 is 4 + 40 = 44, which is correct. With uses 2 and range 32, the shifted range is 256, the cast drops it, and byte8 is 4, so the record describes a range of 0. With uses 5, the mask leaves 1. A damage type of 17 becomes 272 after the shift and 0x10 after the cast, which is type 1. Negative values go wrong as well: a range of -1 gives 0xF8 in its five bits, which is 31.

I want these inputs to fail where they are written, so a small helper, require_bits, takes the shape, the field's name, the value and the number of bits, and throws std::out_of_range when the value is negative or above the largest that fits. Clamping would be shorter, but it would still test a weapon other than the one asked for. An assert would disappear in builds that define NDEBUG, and it could not report the offending value. An exception carries a message such as "weapon record of shape 400: range is 32, but must be from 0 to 31", which is enough to correct the call. The bounds come from the bit count, so the limits are 15, 3 and 31.

The three checks run first in the function, before the other overload is called, so a refused record leaves the library as it was. With uses known to lie between 0 and 3, the mask in byte8 has no work left and can go; byte8 stays 44 for uses 2 and range 5. The two comments that describe lost bits become false and need rewording. I limit the check to the fields that share a byte, because their narrow limits are the easy ones to overstep. The header describes damage, ammo and projectile as signed values in whole bytes, so a rule that refuses negative numbers would be wrong for them.

Calls with values in range produce the same bytes as before, and the signature does not change. The function is also used from a benchmark, where an uncaught exception would probably end the program; that suits a wrongly described weapon. It still has to be checked that no existing caller passes an oversized or negative value in these three fields. A test should pin down that 15, 3 and 31 are accepted and read back unchanged, that 16, 4, 32 and -1 throw, and that after a throw the shape still has its earlier weapon information.

@@ -13,6 +13,7 @@
 #include "support/shape_data_fixtures.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,28 @@
 	add_text_entry<Shape_info_readers::Barge_type>(library, shape, std::to_string(shape) + "/" + std::to_string(kind));
 }
 
+namespace {
+// A field that shares its byte with others has only a few bits. A value that needs more would
+// reach the engine as a different number, so it is refused with a message that names the field.
+void require_bits(int shape, const char* field, int value, int bits) {
+	const int largest = (1 << bits) - 1;
+	if (value < 0 || value > largest) {
+		throw std::out_of_range("weapon record of shape " + std::to_string(shape) + ": " + field + " is "
+		                        + std::to_string(value) + ", but must be from 0 to " + std::to_string(largest));
+	}
+}
+} // namespace
+
+// Throws std::out_of_range when the damage type, uses or range does not fit its bits.
 void add_weapon_record(Shape_library& library, int shape, const Weapon_fields& w) {
-	// Damage type 3 with explosion gives 0x32. A type above 15 would lose its upper bits in the
-	// cast.
+	// Checked before the record is read, so a refused one leaves the shape as it was.
+	require_bits(shape, "damage_type", w.damage_type, 4);
+	require_bits(shape, "uses", w.uses, 2);
+	require_bits(shape, "range", w.range, 5);
+	// Damage type 3 with explosion gives 0x32.
 	const uint8_t byte7 = static_cast<uint8_t>((w.damage_type << 4) | (w.explodes ? 2 : 0));
-	// Two uses and range 5 give 4 + 40 = 44. The range has five bits, so 31 is the largest that
-	// fits; 32 would be stored as 0.
-	const uint8_t byte8 = static_cast<uint8_t>(((w.uses & 3) << 1) | (w.range << 3));
+	// Two uses and range 5 give 4 + 40 = 44.
+	const uint8_t byte8 = static_cast<uint8_t>((w.uses << 1) | (w.range << 3));
 	// The braced pairs select the overload taking Record_bytes, with its default game 2.
 	add_weapon_record(library, shape,
 	                  {{2, lo(w.ammo)}, {3, hi(w.ammo)}, {4, lo(w.projectile)}, {5, hi(w.projectile)},
